The SeparatorsFollowTheColumns test draws only columns of the default width of 50, so an item drawn with fixed 50-pixel steps would pass. We want it to cover resized columns too, both wider and narrower, so that separators and text clipping are tied to the widths set.

The test picks a column count for each case, calls ChangeColumnTotal and compares the grey columns with the expected lines. No case calls ResizeColumn, so the only lines ever expected are 51 and 101, which are 1 + 50 and 1 + 50 + 50. If DrawItem ignored the stored widths and advanced by 50 each time, every case here would still pass. That is a real gap, because resizing columns is a main purpose of the control.

I replace the column count in Case with a list of widths, and the list's size becomes the count passed to ChangeColumnTotal. Keeping a count beside the widths would let the two disagree. A separate test for resized columns would repeat the surface, the drawing and both checks, so extending this table is smaller. The box is shared by all cases and a width set by ResizeColumn stays on it, so each case has to set the width of every column it has. Otherwise the final case would inherit the widths of the one before it.

With widths 100, 60 and 50, the lines belong at 101 and 161. Steps fixed at 50 would give 51 and 101, so the new case would fail on such code. The same case expects black pixels from 52 up to 101, since the item string already runs past 52 when there is one column, and a column 0 that ends at 101 leaves room for it. With widths 30, 40 and 50, the lines belong at 31 and 71. The range from 52 stays free of ink there, because the string is cut at 31 and column 1 has no text yet.

Both new cases must run before the one that stores text in column 1, since that text stays on the row and would blur what the ink check proves. The three existing cases keep their expected lines and ink. The comments that speak of the third case and of fixed positions need new wording. I leave out a width that pushes a separator beyond the 200-pixel surface, because the pixel scan could not observe it.

@@ -208,30 +208,35 @@
 
 TEST_F(ComboBoxSuperTest, SeparatorsFollowTheColumns)
 {
-    // All cases run on the same box, so the text stored by the third case is added only after the
-    // first two have drawn.
+    // All cases run on the same box, so each sets the width of every column it has, and the text
+    // stored by the last case is added only after the others have drawn.
     struct Case {
         char const* name;
-        int columns;
+        std::vector<int> widths;
         bool text_in_column_1;
         std::vector<int> lines;
         bool ink_from_52_to_101;
     };
     // With one column the item string runs on past x 52; with three it is cut at its column.
     Case const cases[] = {
-        { "one column: the item string alone", 1, false, {}, true },
-        { "three columns, column 1 without text", 3, false, { 51, 101 }, false },
-        { "three columns with text", 3, true, { 51, 101 }, true },
+        { "one column: the item string alone", { 50 }, false, {}, true },
+        { "three columns, column 1 without text", { 50, 50, 50 }, false, { 51, 101 }, false },
+        { "wide column 0 has room for the item string", { 100, 60, 50 }, false, { 101, 161 }, true },
+        { "narrow columns, column 1 without text", { 30, 40, 50 }, false, { 31, 71 }, false },
+        { "three columns with text", { 50, 50, 50 }, true, { 51, 101 }, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        combo.ChangeColumnTotal(c.columns);
+        combo.ChangeColumnTotal(static_cast<int>(c.widths.size()));
+        int column = 0;
+        for (int width : c.widths)
+            combo.ResizeColumn(column++, width);
         if (c.text_in_column_1)
             combo.StoreCellText(1, 1, "text");
         ItemSurface surface;
         draw(surface, 1, false);
-        // One column draws no separator and three columns draw two, at 1 + 50 and 1 + 50 + 50. No
-        // line follows the last column.
+        // One column draws no separator and three columns draw two, each at 1 plus the widths of
+        // the columns to its left. No line follows the last column.
         EXPECT_EQ(surface.grey_columns(), c.lines);
         EXPECT_EQ(surface.count(RGB(0, 0, 0), 52, 101) > 0, c.ink_from_52_to_101);
     }
